When createOutputFile rewrites a read-only file that another program holds, the read-only mark comes off first and stays off for the whole wait on that hold. A run killed during the wait leaves the file writable for good. The mark should be on the file whenever we are waiting.

The file's state should also be judged afresh at each try. A mark set during the wait is then refused or rewritten as the caller asked, a passing hold met while lifting the mark is waited out, and a file that vanishes meanwhile is created anew with the mark `perm` asks for.

The trouble is in how rewriteReadOnly nests its work. It clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW, calls openOrCreate, and then sets the old attributes again. But openOrCreate is not a single open: it runs openOrCreateOnce through windows::rideOutHolds, which pauses and tries again while another program holds the file. All those pauses therefore fall between lifting the mark and giving it back.

The held_files.h header puts the wait for one path at up to 10 seconds. For that long a file that someone marked read-only is writable by anybody, and if our process is killed in that time, nothing restores the mark. The comment above rewriteReadOnly says that a run cut short leaves the mark where a whole run leaves it, and in this window that is not true. The unzip code opens its targets with ReadOnlyFile::rewrite, so a virus scanner looking at a read-only file during an update is an ordinary way to get there.

Take a file with attributes 0x21, which is read-only plus archive, held without sharing by a scanner for three seconds. Today the attributes become 0x20 at once, every try fails with a sharing violation, and the file stays at 0x20 for the three seconds until an open succeeds and 0x21 is written back. With the change, each try goes from 0x21 to 0x20, fails, and returns to 0x21 before rideOutHolds gets its answer. Whatever pause follows happens with 0x21 on the disk.

So the lift and the give-back have to move inside the attempt. I put them in truncateOnce, which reads the attributes, lifts the mark if there is one, makes the TRUNCATE_EXISTING call, and gives the mark back whether or not the call succeeded. The failure is captured by windows::lastFailure before the second SetFileAttributesW, because that call could overwrite the thread's last error and lastFailure must be read directly after the call that failed.

I considered keeping rewriteReadOnly and wrapping it in an outer rideOutHolds, but openOrCreate has one of its own, so the inner wait would still run with the mark off. Waiting for the hold before touching the mark does not work either: to learn whether a writing open would succeed I have to try one, and on a marked file that try is refused for the mark itself. Lifting per try is the direct answer. Its price is two attribute writes for each retry on a marked file, which is small next to the pauses between them.

Placing this around the truncation, and not around the whole of openOrCreateOnce, also settles what happens when the file disappears. Suppose the file has 0x21, the caller passes 0644, and the file is deleted just after the mark is lifted. Today openOrCreateOnce creates a new file with FILE_ATTRIBUTE_NORMAL, and rewriteReadOnly then stamps the old 0x21 on it, so a new file ends up read-only although `perm` says otherwise. In the new order the give-back finds nothing at that path, truncateOnce returns ERROR_FILE_NOT_FOUND, and the CREATE_NEW call makes a file with the attributes `perm` asks for. If the file is already gone when the mark is to be lifted, that same code comes back from the lift and leads to creation, where today it is an error.

Reading the attributes inside the attempt has a second effect. At present createOutputFile looks once, before any waiting. If the mark appears during a wait, a caller with ReadOnlyFile::rewrite gets access denied from the truncation, since the code has already taken the path for unmarked files. With a fresh look at every try, that caller's file is rewritten, and a caller with ReadOnlyFile::refuse is refused by our own check, which matters on Wine running as root, where the system would let the write through. The second pass of the loop in openOrCreateOnce gains the same look for a file that appears between the two calls.

The refusal now travels as an Attempt with ERROR_ACCESS_DENIED and busyEntry false. By the description of isPassingHold, plain access denied is not a passing hold, so rideOutHolds returns it at once and nobody waits for a read-only file. The error text then comes from windows::holdError with "open " plus the path, where it used to come from windows::pathError. The header says holdError gives the system's wording and adds the holders only for a hold that outlasted the wait, so the two texts are probably identical, but I want to confirm that against the existing refusal test.

A lift that fails takes the same route. If the rights to change attributes are missing, the caller gets access denied immediately, as now. If the entry is pending deletion, lastFailure can report it as busy, and the lift is tried again, where today the first such failure ends the opening. That fits the rule in held_files.h that every operation able to meet a hold runs through rideOutHolds.

I keep giving the mark back by path. On success our handle is open with kSharing, which leaves out FILE_SHARE_DELETE, so the file cannot be renamed or deleted under us and the path still names the file we opened. On failure there is no handle to use anyway, so one call serves both outcomes. Its result remains unchecked, as it is now: by then the file is either open and truncated or the truncating open has already failed with its own code, and failing the opening over the mark is a separate decision.

Some details carry over as they are. A file whose sole attribute is read-only, 0x1, would have 0 left after the lift, so FILE_ATTRIBUTE_NORMAL is written in its place and 0x1 comes back afterwards. Directories are still excluded from the marked case, and GetFileAttributesW returning INVALID_FILE_ATTRIBUTES still means going straight to the truncation, which then reports whatever is wrong.

With the mark handled per attempt, openOrCreate and rewriteReadOnly have no separate role. createOutputFile can compute the attributes for a new file, run the attempts and build the OutputFile itself. Its signature stays, so callers are not affected. A kill between the two attribute writes of one try can still lose the mark, but that window is a single CreateFileW call and no longer a wait, and the comment should claim no more than that.

A test should hold a read-only file open with no sharing, call createOutputFile with ReadOnlyFile::rewrite on another thread, and sample the attributes while the hold lasts. A sample can land inside a try, so it should require that the mark is seen during the pauses, not in every sample. After the hold is released, the opening should succeed, the file should be truncated and the mark should be present. A second case should set the mark during the wait and check both values of ReadOnlyFile.

@@ -51,74 +51,73 @@
 
 namespace {
 
-// An existing file is truncated in place, so it keeps its attributes; it is
-// created only when absent, so the read-only mark of `perm` applies to new
-// files alone.
-windows::Attempt openOrCreateOnce(const std::wstring& wide, DWORD attributes, HANDLE& opened) {
+// An existing file is truncated in place, so it keeps its attributes. Its
+// read-only mark is lifted for this one try and given back before the try
+// ends, opened or not: an open handle keeps its right to write, and a wait
+// for another program's hold, or a run cut short in it, finds the mark on.
+windows::Attempt truncateOnce(const std::wstring& wide, ReadOnlyFile readOnly, HANDLE& opened) {
+    DWORD existing = ::GetFileAttributesW(wide.c_str());
+    bool marked = existing != INVALID_FILE_ATTRIBUTES &&
+                  (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                  (existing & FILE_ATTRIBUTE_READONLY) != 0;
+    if (marked) {
+        // Checked here too: Wine running as root would let the write through.
+        if (readOnly == ReadOnlyFile::refuse) {
+            return {ERROR_ACCESS_DENIED, false};
+        }
+        DWORD writable = existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!::SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+            return windows::lastFailure();
+        }
+    }
+    opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kSharing, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before the mark goes back, which may set another last error.
+    windows::Attempt result;
+    if (opened == INVALID_HANDLE_VALUE) {
+        result = windows::lastFailure();
+    }
+    if (marked) {
+        ::SetFileAttributesW(wide.c_str(), existing);
+    }
+    return result;
+}
+
+// A file is created only when absent, so the read-only mark of `perm`, held
+// in `attributes`, applies to new files alone.
+windows::Attempt openOrCreateOnce(const std::wstring& wide, DWORD attributes, ReadOnlyFile readOnly,
+                                  HANDLE& opened) {
     // Twice at most: a file that appears between the two calls is then
     // truncated after all.
     for (int attempt = 0;; ++attempt) {
-        opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kSharing, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) {
-            return {};
-        }
-        windows::Attempt failed = windows::lastFailure();
-        if (failed.code != ERROR_FILE_NOT_FOUND) {
-            return failed;
+        windows::Attempt truncated = truncateOnce(wide, readOnly, opened);
+        if (truncated.code != ERROR_FILE_NOT_FOUND) {
+            return truncated;
         }
         opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_NEW,
                                attributes, nullptr);
         if (opened != INVALID_HANDLE_VALUE) {
             return {};
         }
-        failed = windows::lastFailure();
+        windows::Attempt failed = windows::lastFailure();
         if (failed.code != ERROR_FILE_EXISTS || attempt != 0) {
             return failed;
         }
     }
 }
 
-Result<OutputFile> openOrCreate(const std::wstring& wide, const std::string& path, unsigned perm) {
+}  // namespace
+
+Result<OutputFile> createOutputFile(const std::string& path, unsigned perm, ReadOnlyFile readOnly) {
+    std::wstring wide = windows::widePath(path);
     DWORD attributes = (perm & kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     HANDLE file = INVALID_HANDLE_VALUE;
-    windows::HoldOutcome outcome =
-        windows::rideOutHolds(path, [&] { return openOrCreateOnce(wide, attributes, file); });
+    windows::HoldOutcome outcome = windows::rideOutHolds(
+        path, [&] { return openOrCreateOnce(wide, attributes, readOnly, file); });
     if (outcome.last.code != ERROR_SUCCESS) {
         return windows::holdError("open " + path, outcome, {path});
     }
     return OutputFile(std::bit_cast<NativeHandle>(file), path);
 }
 
-// The mark is lifted for the opening only and given back before a byte is
-// written: an open handle keeps its right to write, and a run cut short
-// leaves the mark where a whole run leaves it. A file that another program
-// holds without sharing still refuses the opening.
-Result<OutputFile> rewriteReadOnly(const std::wstring& wide, const std::string& path,
-                                   DWORD existing, unsigned perm) {
-    DWORD writable = existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (!::SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-        return windows::pathError("open", path, ::GetLastError());
-    }
-    Result<OutputFile> file = openOrCreate(wide, path, perm);
-    ::SetFileAttributesW(wide.c_str(), existing);
-    return file;
-}
-
-}  // namespace
-
-Result<OutputFile> createOutputFile(const std::string& path, unsigned perm, ReadOnlyFile readOnly) {
-    std::wstring wide = windows::widePath(path);
-    // Checked here too: Wine running as root would let the write through.
-    DWORD existing = ::GetFileAttributesW(wide.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-        if (readOnly == ReadOnlyFile::refuse) {
-            return windows::pathError("open", path, ERROR_ACCESS_DENIED);
-        }
-        return rewriteReadOnly(wide, path, existing, perm);
-    }
-    return openOrCreate(wide, path, perm);
-}
-
 }  // namespace velmora::platform
